parse_iso_instant limits the hour and minute of the time of day, but it takes any two digits for the hour and minute of a zone offset. Text such as "2026-01-05T10:00+99:99" is therefore accepted and silently becomes an instant days away from the written date, which puts a trade on the wrong calendar day. An offset hour above 23 or an offset minute above 59 should make the text unreadable, as it already does for the time of day. Please also rework the parser so that it reads consistently from left to right instead of mixing fixed indices with a running position. Text with a valid offset must give the same instant as today.

The parser checks the two hour-and-minute pairs in an ISO text differently. For the time of day it tests `*h > 23 || *mi > 59` and returns nothing when either is too large. For the zone offset it only tests that `oh` and `om` were read at all, and then computes `sign * (*oh * 60 + *om)`. Two digits can be anything up to 99, so an offset of more than four days passes as if it were a real zone.

The effect is a wrong instant, not a failure. With "2026-01-05T10:00+99:99" the present lines compute 99 * 60 + 99, which is 6039 minutes, and subtract that from the wall time. The result is 2026-01-01T05:21Z, four days before the written date. A smaller slip is harder to notice: "2026-01-05T10:00+01:75" gives an offset of 135 minutes and so 07:45Z, although no clock shows 75 minutes.

This matters because the journal maps instants to calendar days, and callers of the parser have a way to handle text that gives nothing. A plausible but wrong instant bypasses that handling. The header promises nothing for anything outside the described layout, and an offset of 99 hours is hardly what "+HH:MM" is meant to allow.

The cause lies in the structure. The date and the time of day are read at constant indices such as 5, 11 and 14, while the seconds and the zone are read relative to `pos`, which starts at 16 and is advanced by hand with `pos += 3` and `pos = next + 2`. The same shape, two digits, a colon and two digits, is thus written twice in two styles, and only one of the two got its limits.

The smallest remedy would be one more condition beside `!oh || !om`. That would close the gap, but the rule would then exist in two places and the two position schemes would remain. I prefer one helper, `hours_minutes`, that reads the pair and applies the limits 23 and 59 for both uses. The two uses differ in one respect: the time of day needs its colon, while the offset may omit it. A `colon_required` parameter expresses that difference.

For the helper to work at either place, reading has to advance the position itself. I therefore make `digits` take `pos` by reference and move it past the digits on success, leaving it alone on failure. A small `skip` does the same for a single expected character. With these two, no caller has to know how wide the previous field was, and the bounds checks sit inside the helpers instead of in front of each index.

The file includes `base/clock.hpp`, which declares `parse_iso8601`, so delegating to that function is an obvious alternative. I decide against it because its contract is wider: it accepts a bare date and reads text without a zone as UTC. The journal's parser returns nothing in both cases, and switching would quietly accept input that it refuses today.

The date part keeps its rules. The year needs four digits, the month and the day need two each after a dash, and a `T` or a space must come before the time. The present code needs a size test of 16 before it may index the separators. In the new code a short string simply fails in `digits` or `skip`, because both compare against `s.size()` first. A failed field may leave `pos` somewhere unhelpful, but that is harmless, since the combined test afterwards returns nothing if any field is missing. The `ymd.ok()` check stays, so a day like 2025-02-30 is still refused.

The seconds and the fraction change only in how they step forward. The loop that adds up the milliseconds still starts directly after the point, because `skip` consumes the `.` just as `++pos` did. For "2026-01-05 14:30:07.5+0530" both the present and the new lines read 7 seconds, 500 milliseconds and an offset of 330 minutes, and both give 2026-01-05T09:00:07.500Z. That input is useful because it combines the space, a short fraction and an offset without a colon.

The zone moves into `zone_offset`, which gives zero for `Z`, a positive or negative duration for a signed offset, and nothing for any other character or at the end of the text. Negation applies to the whole duration, so "-05:30" stays -330 minutes, and "2026-01-05T10:00-05:30" is 15:30Z before and after. With the shared limits, "+99:99" fails on the hour and "+01:75" fails on the minute, so both now give nothing. The test that `pos` equals `s.size()` remains, so text after the zone is still refused.

The limit for the offset hour deserves a thought. Real zones stay well below 23 hours, so a tighter bound is conceivable, but any such number would be a judgement about geography and could refuse something that a sender legitimately writes. Limiting the offset to the 24-hour clock matches the usual reading of the format and needs no second rule. One consequence should be known: the trade backend turns unreadable text into a default `Instant{}`, so a stored date with an impossible offset would read there as the epoch instead of a shifted date. Such rows are improbable, because `format_iso_instant` writes UTC with a `Z`.

Tests should pin the edges on both sides. "+23:59" and "-23:59" must parse, while "+24:00", "-24:00" and "+00:60" must give nothing, with and without the colon. The time of day must still refuse a missing colon, as in "2026-01-05T1430Z", because the shared helper makes that an explicit choice. Truncated texts are worth a loop: each proper prefix of "2026-01-05T14:30:00.000Z" must give nothing, since none of them reaches the zone. Finally, the mixed example with the space and the short fraction should keep its exact instant.

@@ -1,6 +1,7 @@
 /*
  * Converts between journal instants and text and maps instants to calendar days. parse_iso_instant
- * checks a fixed-position ISO-8601 layout and folds any zone offset back into UTC. local_day
+ * reads an ISO-8601 text field by field from left to right, holds the time of day and any zone
+ * offset to the 24-hour clock, and folds that offset back into UTC. local_day
  * shifts an instant by the caller's offset function before flooring it to a day, and day_key
  * prints that day as a zero-padded key. Every result depends only on the arguments.
  */
@@ -17,8 +18,8 @@
 
 using namespace std::chrono;
 
-// Reads exactly `n` digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
+// Reads exactly `n` digits at `pos` and moves `pos` past them; on failure `pos` stays.
+std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t n) {
     // Input past the end or any non-digit gives nothing rather than a partial value; signs are not
     // accepted.
     if (pos + n > s.size()) return std::nullopt;
@@ -27,7 +28,35 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
+    pos += n;
     return v;
+}
+
+// Moves `pos` past `c` if that is the next character; otherwise `pos` stays.
+bool skip(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "HH:MM", at most 23:59. The time of day and the zone offset share these limits; only the
+// offset may leave out the colon.
+std::optional<minutes> hours_minutes(std::string_view s, std::size_t& pos, bool colon_required) {
+    const auto h = digits(s, pos, 2);
+    if (!skip(s, pos, ':') && colon_required) return std::nullopt;
+    const auto m = digits(s, pos, 2);
+    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+    return hours{*h} + minutes{*m};
+}
+
+// Reads the zone as its offset from UTC: "Z" is zero, "+0530" and "+05:30" are both 330 minutes.
+std::optional<minutes> zone_offset(std::string_view s, std::size_t& pos) {
+    if (skip(s, pos, 'Z')) return minutes{0};
+    const bool negative = skip(s, pos, '-');
+    if (!negative && !skip(s, pos, '+')) return std::nullopt;
+    const auto offset = hours_minutes(s, pos, false);
+    if (!offset) return std::nullopt;
+    return negative ? -*offset : *offset;
 }
 
 }  // namespace
@@ -41,26 +70,24 @@
 
 std::optional<Instant> parse_iso_instant(std::string_view s) {
     // 1. Date and time of day.
-    const auto y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    // The digits calls read only within bounds, so a short string fails here; the size test then
-    // guarantees that indices up to 15 exist.
-    if (!y || !mo || !d || s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
-        s[13] != ':')
-        return std::nullopt;
-    const auto h = digits(s, 11, 2), mi = digits(s, 14, 2);
-    if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+    // Each read starts where the last one ended and stays within bounds, so a short string or a
+    // wrong separator leaves at least one field empty.
+    std::size_t pos = 0;
+    const auto y = digits(s, pos, 4);
+    const auto mo = skip(s, pos, '-') ? digits(s, pos, 2) : std::nullopt;
+    const auto d = skip(s, pos, '-') ? digits(s, pos, 2) : std::nullopt;
+    const bool separated = skip(s, pos, 'T') || skip(s, pos, ' ');
+    const auto wall = hours_minutes(s, pos, true);
+    if (!y || !mo || !d || !separated || !wall) return std::nullopt;
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // Rejects impossible dates such as 2025-02-30 that pass the per-field digit checks.
     if (!ymd.ok()) return std::nullopt;
-    std::size_t pos = 16;
     int sec = 0, ms = 0;
-    if (pos < s.size() && s[pos] == ':') {
-        const auto sv = digits(s, pos + 1, 2);
+    if (skip(s, pos, ':')) {
+        const auto sv = digits(s, pos, 2);
         if (!sv || *sv > 59) return std::nullopt;
         sec = *sv;
-        pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
+        if (skip(s, pos, '.')) {
             // The scale steps 100, 10, 1 and then 0, so ".5" gives 500 ms and digits after the
             // third add nothing (".1239" is 123 ms).
             int scale = 100;
@@ -75,25 +102,10 @@
         }
     }
     // 2. The zone: Z or an offset.
-    minutes offset{0};
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        const auto oh = digits(s, pos + 1, 2);
-        std::size_t next = pos + 3;
-        // The colon is optional, so "+0530" and "+05:30" both give 330 minutes.
-        if (next < s.size() && s[next] == ':') ++next;
-        const auto om = digits(s, next, 2);
-        if (!oh || !om) return std::nullopt;
-        offset = minutes{sign * (*oh * 60 + *om)};
-        pos = next + 2;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    const auto offset = zone_offset(s, pos);
+    if (!offset || pos != s.size()) return std::nullopt;
     // Subtracting the offset turns local wall time into UTC: "10:00+02:00" becomes 08:00Z.
-    return Instant{sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{sec} + milliseconds{ms} - offset};
+    return Instant{sys_days{ymd} + *wall + seconds{sec} + milliseconds{ms} - *offset};
 }
 
 LocalDay local_day(Instant t, const UtcOffset& offset) {
